The audio clip tests do not fail cleanly. When a clip comes back missing or empty, several of them report the failed check and then read samples from it anyway, so one broken sound can crash the test program. The tests that use WAV files then leave their temporary folder behind, and the clip library still points at it. They also use fixed folder names, which simultaneous runs share, and some results depend on the sounds in the working directory. A failed check should stop its test safely, and tests that fetch clips by name should neither depend on outside sound files nor leave anything behind.

The weakness here shows only when something goes wrong, which is exactly when a test has to be reliable. In `WavFileWinsOverRecipeAndIsConverted`, the length of `horn` is checked with `EXPECT_NEAR`, which records a failure and carries on. The next statement reads `horn->samples[horn->frames() / 2]`, which is only valid if the clip has samples.

Suppose the conversion breaks and `get("horn")` returns a silent clip. Then `horn->length()` is 0.0, the comparison with 0.5 fails, and the test continues. `horn->frames() / 2` is 0, so the test reads element 0 of an empty vector, which is undefined behaviour. The likely outcome is a crash that hides the useful message about the length.

The same pattern appears in two more places. In `FileClipIsKeptOnlyWhileHeld`, `frames` is taken from the first clip and later used to index `again->samples`, although the equality of the two lengths is only an `EXPECT_EQ`. If both clips are silent, that equality even holds, 0 against 0, and the read is still out of range. The loop check on the engine hum calls `back()` and `front()` on the result of `synthesise("engine")`, and `synthesise` returns nullptr when there is no such recipe.

The obvious answer is to use `ASSERT_` where later statements depend on the result. On its own that makes something else worse. Both WAV tests clean up within their last three statements: they set the content folder back to `"content"` and then call `fs::remove_all(dir)`. A fatal assertion returns from the test body before those statements, so the library would keep reading from the temporary folder in whatever test runs next. An exception from `AudioClips::get` would already have that effect today.

So the cleanup has to be tied to scope before the checks can be made fatal. I want a small class in the anonymous namespace, `ScratchContent`, whose constructor makes a temporary content folder and points the library at it, and whose destructor undoes both. A gtest fixture with `SetUp` and `TearDown` would also work, but gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the suite would have to be split or converted as a whole. A local object leaves the test names as they are.

The destructor should restore what was there before, not a literal. `AudioClips::content_dir()` returns a reference to the current folder, so I copy it into a member before changing anything. Keeping the reference would be a mistake, because after `set_content_dir` it would probably show the new folder. Restoring the copy also means that a test program which chooses its own content folder gets that folder back, whereas the present code always forces `"content"`.

The folder names are the next problem. `at_audio_clip_test` and `at_audio_clip_held_test` are fixed, so two runs on one machine use the same folders, and the first to finish deletes files that the other may still need. `fs::create_directory` returns true only when it has actually made the folder, so I can try numbered names until one is newly made. That skips the folder of a simultaneous run as well as one left by a killed run. A real failure, such as a temporary directory without write permission, throws instead of looping forever.

Two of the tests that write no files have a related dependency. `CachedAndRepeatable` compares `get("sheep")` with `synthesise("sheep")`, but `get` prefers a WAV file when the content folder has one. If someone adds a one-second `content/sounds/sheep.wav` and runs the tests from that directory, `get` returns about 44100 samples from the file while `synthesise` still returns the recipe, and the test fails although the library is correct. With an empty scratch folder, `get` can only use the recipe, so the two sample vectors match. `UnknownNameIsSilentWithOneError` gets the same isolation, so its result cannot depend on a file in the working directory either.

Those two tests begin with `AudioClips::clear()`. The class takes over that call, both when it starts and when it ends. Clearing at the start drops cached recipes and the record of missing names that have already been reported, which the single-error check relies on. Clearing at the end stops clips from the scratch folder being handed to a later test. `Log::clear()` stays in the tests that need it, after the scratch folder is set up.

The last part of the horn test needs some care. At present it switches to `"content"` and expects a clip of a different length, which assumes that the real folder has no horn file of the same length. I would remove `horn.wav` from the scratch folder, clear the library and ask again, which matches the comment "Without the file the recipe plays again" more closely. Clearing matters here because `horn` is still held, and a clip read from a file stays cached while anything holds it. The `EXPECT_NE` on the two frame counts stays.

On the normal path the numbers do not change. The WAV file has 11025 stereo frames at 22050 Hz, which is half a second, so the converted clip has about 22050 frames and the test reads near index 11025. The mix of 0.5 and 0.25 is still expected to be 0.375. If the clip is silent instead, the fatal length check ends the test before the read, and the destructor restores the folder and removes the files.

Order of destruction also matters in the WAV tests. The scratch object has to be declared first, so that it is destroyed last, after the local clip pointers have been released. The removal in the destructor uses the `std::error_code` overload, because an exception leaving a destructor would terminate the program. A folder that cannot be deleted is a smaller problem than losing the rest of the run, and the next run simply picks another number.

All existing comparisons keep their values and tolerances, and a few of them only become fatal. In the held-clip test I also require `frames` to be greater than 0, since equal lengths alone do not prove that there is a sample to read. The class needs `<string>` for `std::to_string` and `<system_error>` for `std::error_code`, so I include both directly. No change to the library itself is needed.

@@ -9,12 +9,46 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 using namespace engine;
 namespace fs = std::filesystem;
 
 namespace {
+
+// An empty content folder for one test. The library reads from it while this object lives;
+// afterwards the earlier folder is set again, the cached clips are forgotten and the files are
+// removed, also when an ASSERT ends the test early.
+class ScratchContent {
+public:
+    ScratchContent() : previous_(AudioClips::content_dir()) {
+        // create_directory is true only for a folder it has made, so one left by a killed run
+        // or in use by a simultaneous run is skipped.
+        int n = 0;
+        do {
+            dir_ = fs::temp_directory_path() / ("at_audio_clip_test_" + std::to_string(n++));
+        } while (!fs::create_directory(dir_));
+        fs::create_directory(sounds());
+        AudioClips::clear();
+        AudioClips::set_content_dir(dir_);
+    }
+    ~ScratchContent() {
+        AudioClips::clear();
+        AudioClips::set_content_dir(previous_);
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+    }
+    ScratchContent(const ScratchContent&) = delete;
+    ScratchContent& operator=(const ScratchContent&) = delete;
+
+    fs::path sounds() const { return dir_ / "sounds"; }
+
+private:
+    fs::path previous_;
+    fs::path dir_;
+};
 
 TEST(AudioClips, EveryRecipeIsAShortBoundedSound) {
     const auto names = AudioClips::recipe_names();
@@ -38,18 +72,23 @@
     }
     // The engine hum loops: its last sample leads smoothly into its first.
     const auto hum = AudioClips::synthesise("engine");
+    ASSERT_TRUE(hum);
+    ASSERT_FALSE(hum->samples.empty());
     EXPECT_NEAR(hum->samples.back(), hum->samples.front(), 0.02f);
 }
 
 TEST(AudioClips, CachedAndRepeatable) {
-    AudioClips::clear();
+    const ScratchContent content;  // has no sheep.wav, so the recipe is used
     const auto a = AudioClips::get("sheep");
+    ASSERT_TRUE(a);
     EXPECT_EQ(AudioClips::get("sheep"), a);
-    EXPECT_EQ(AudioClips::synthesise("sheep")->samples, a->samples);
+    const auto b = AudioClips::synthesise("sheep");
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->samples, a->samples);
 }
 
 TEST(AudioClips, UnknownNameIsSilentWithOneError) {
-    AudioClips::clear();
+    const ScratchContent content;
     Log::clear();
     const auto clip = AudioClips::get("no-such-sound");
     ASSERT_TRUE(clip);
@@ -81,53 +120,54 @@
 }
 
 TEST(AudioClips, WavFileWinsOverRecipeAndIsConverted) {
-    const fs::path dir = fs::temp_directory_path() / "at_audio_clip_test";
-    fs::create_directories(dir / "sounds");
+    const ScratchContent content;
     // 0.5 s of stereo at 22050 Hz: left +0.5, right +0.25 (a constant level survives resampling).
     std::vector<std::int16_t> samples;
     for (int i = 0; i < 11025; ++i) {
         samples.push_back(16384);
         samples.push_back(8192);
     }
-    write_wav(dir / "sounds" / "horn.wav", 22050, 2, samples);
-    std::ofstream(dir / "sounds" / "broken.wav") << "not a wave file";
+    write_wav(content.sounds() / "horn.wav", 22050, 2, samples);
+    std::ofstream(content.sounds() / "broken.wav") << "not a wave file";
 
-    AudioClips::set_content_dir(dir);
     Log::clear();
     const auto horn = AudioClips::get("horn");
-    EXPECT_NEAR(horn->length(), 0.5, 0.01);
+    ASSERT_TRUE(horn);
+    ASSERT_NEAR(horn->length(), 0.5, 0.01);  // fatal: the next line reads a sample
     EXPECT_NEAR(horn->samples[horn->frames() / 2], 0.375f, 0.01f);  // the mono mix of both sides
     // A file that cannot be read is reported, then the recipe or silence stands in.
     const auto broken = AudioClips::get("broken");
+    ASSERT_TRUE(broken);
     EXPECT_EQ(broken->frames(), 0u);
     EXPECT_TRUE(Log::contains("cannot read sound"));
     // Without the file the recipe plays again.
-    AudioClips::set_content_dir("content");
-    EXPECT_NE(AudioClips::get("horn")->frames(), horn->frames());
-    fs::remove_all(dir);
+    ASSERT_TRUE(fs::remove(content.sounds() / "horn.wav"));
+    AudioClips::clear();
+    const auto recipe = AudioClips::get("horn");
+    ASSERT_TRUE(recipe);
+    EXPECT_NE(recipe->frames(), horn->frames());
 }
 
 // A clip read from a file is shared while held and freed once nothing holds it (the menu's
 // music does not stay in memory through a level); asked for again, it is read again.
 TEST(AudioClips, FileClipIsKeptOnlyWhileHeld) {
-    const fs::path dir = fs::temp_directory_path() / "at_audio_clip_held_test";
-    fs::create_directories(dir / "sounds");
-    write_wav(dir / "sounds" / "tune.wav", 22050, 1, std::vector<std::int16_t>(22050, 8192));
-    AudioClips::set_content_dir(dir);
+    const ScratchContent content;
+    write_wav(content.sounds() / "tune.wav", 22050, 1, std::vector<std::int16_t>(22050, 8192));
     std::weak_ptr<const AudioClip> seen;
     std::size_t frames = 0;
     {
         const ClipPtr held = AudioClips::get("tune");
+        ASSERT_TRUE(held);
         EXPECT_EQ(AudioClips::get("tune"), held);
         seen = held;
         frames = held->frames();
+        ASSERT_GT(frames, 0u);
     }
     EXPECT_TRUE(seen.expired());
     const ClipPtr again = AudioClips::get("tune");
-    EXPECT_EQ(again->frames(), frames);
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->frames(), frames);
     EXPECT_NEAR(again->samples[frames / 2], 0.25f, 0.01f);
-    AudioClips::set_content_dir("content");
-    fs::remove_all(dir);
 }
 
 }  // namespace
